The SAN fuzz target accepts wrong answers from the decoder. A decoded move passes as long as its squares are on the board and its piece stands on the origin, even if it takes the enemy king, pushes a pawn onto an occupied square or leaves a pawn unpromoted on the last rank. The run should stop with a clear reason when a decoded move's destination breaks the decoder's documented rules for target squares and pawns.

After a successful decode, the target checks that `move.from` and `move.to` are at most 63, that `move.piece` lies between `kKing` and `kPawn`, and that the mover has such a piece on the origin. Beyond that range check, nothing looks at the destination before `makeMove` plays the move. The contract of `decodeSanMove` says much more: the target is empty or holds an enemy piece, never the king; pawns push onto empty squares, capture an enemy piece or en passant, and promote on the last rank and only there.

The later checks cannot make up for this. `makeMove` is documented to trust the move and to leave every board agreeing with the mailbox even for a move no game could hold, and the key comparison only shows that the incremental and computed keys describe the same resulting board. A wrong target can therefore pass both. A move onto the mover's own piece would probably surface as a key difference, because the key update takes the captured piece as the opponent's, but that message would blame the keys for a decoder fault.

Take a white queen on h8 (square 7), a black king on h1 (square 63) and an empty file between them. If the decoder wrongly returned from 7, to 63 and piece 2, all present checks before `makeMove` would accept it; with the new check, the black king's bit at 63 stops the run. Or take a white pawn going from a7 (8) to an empty a8 (0) with `flags` 0. Today it reaches `makeMove` as a valid move. Under the new check, row 0 is White's last rank and no promotion flag is set, so the run fails with the promotion message.

I put the rules in a helper that runs right after the origin check. At that point the squares are known to be on the board, so shifting by them is safe, and `core.board` still holds the position before the move, which is what the contract refers to. Generating the legal moves independently and comparing them would be a stronger oracle, but it would amount to a second decoder inside the fuzz target. I also leave out whether the mover's own king ends up in check, since the decoder explicitly leaves that test to its caller.

En passant needs care. A diagonal pawn step onto an empty square is right only when that square is `board.enPassant`, so I test the square rather than demand `kEnPassant`; a position string might name an en-passant square that is occupied, and the contract does not say which flag applies then. The promotion rule covers pawns only, because that is how the contract states it. Castling needs no exception, as its path must be empty. Inputs worth keeping in the corpus are a promotion, an en-passant capture, castling for either side and a text that aims at the enemy king. The first three must still pass, and the last must be refused by the decoder.

@@ -3,8 +3,9 @@
 //
 // Input: one byte choosing the position (below 0x40: the input's first line is the position
 // string; otherwise one of the fixed positions), then one SAN text per line (cut to 19 characters).
-// The decoder must leave the board untouched and succeed only with its piece on the origin; every
-// move made must keep the board consistent and its incremental keys equal to computed ones.
+// The decoder must leave the board untouched and succeed only with its piece on the origin and a
+// target allowed to it (no piece of its side, no king, and the pawns' own rules); every move made
+// must keep the board consistent and its incremental keys equal to computed ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,27 @@
     "8/8/8/8/8/8/8/8 w - - 0 1",
     "k7/8/8/8/8/8/8/7K b - - 0 1",
 };
+
+// The decoder's promises about where a move ends, on the board before the move; fails otherwise.
+// makeMove trusts the move and leaves the boards agreeing, so a wrong target has to be caught here.
+void checkTarget(const kestrova::Board& board, int mover, const kestrova::Move& move) {
+  using namespace kestrova;
+  using namespace kestrova::fuzz;
+  const Bitboard target = squareBit(move.to);
+  if (board.colours[mover] & target) fail("a decoded move ends on a piece of its own side");
+  if (board.pieces[1 - mover][kKing] & target) fail("a decoded move takes the king");
+  if (move.piece != kPawn) return;
+
+  const bool empty = board.isEmpty(move.to);
+  if (fileOf(move.from) == fileOf(move.to)) {
+    if (!empty) fail("a decoded pawn push ends on a piece");
+  } else if (empty && !(board.enPassant & target)) {
+    fail("a decoded pawn capture takes nothing");
+  }
+  const bool lastRank = rowOf(move.to) == (mover == kWhite ? 0 : 7);
+  const bool promotes = (move.flags & moveflag::kPromotion) != 0;
+  if (promotes != lastRank) fail("a decoded pawn move promotes off the last rank or not on it");
+}
 
 }  // namespace
 
@@ -74,6 +96,7 @@
     if (move.from > 63 || move.to > 63) fail("decoded squares off the board");
     if (move.piece < kKing || move.piece > kPawn) fail("decoded piece is no piece");
     if (!(core.board.pieces[mover][move.piece] & squareBit(move.from))) fail("no piece of the mover on the origin");
+    checkTarget(core.board, mover, move);
     if (!makeMove(core, move, keys)) {
       std::fprintf(stderr, "after \"%s\" in %.*s\n", move.san, static_cast<int>(fen.size()), fen.data());
       fail("the incremental keys differ from the computed ones");
